The line-breaking code for report text states the same decisions several times over. The comparison of a text's advance with the width is written out separately for words, for lines and for a figure on one line. Ending a line that has no room left is spelled out differently for words and for single characters, and the wrapped result of `fitText` is assembled in two places. A later correction could easily reach one copy and miss another. Please state each of these decisions once. The lines, fonts and line heights that callers get must stay as they are.

There are three kinds of repetition here. `everyWordFits` rejects a word when `horizontalAdvance(piece.word) > width`, the `fits` lambda in `breakIntoLines` accepts a line when its advance is `<= width`, and the `ShrinkFirst` branch of `fitText` writes that second comparison out again. These are one rule in two opposite spellings. If someone later wants a small tolerance for rounding, they have to find all three, and missing one would let `fitText` choose a size at which `breakIntoLines` still splits a word.

The second repetition is in the loop over pieces. A word is tried on the current line, and if it does not fit, `endLine()` runs and the word is tried again alone, with an almost identical append and `continue`. The character loop then has its own version of the same step, with an extra `line.isEmpty()` guard. The third is in `fitText`, where the `WrapFirst` return and the final fallback both pass the result of `breakIntoLines` to `fitted` with the same arguments, apart from the font.

For the comparison I add a small function, `fitsOnLine`, next to `everyWordFits`, and use it in all three places. For ordinary numbers, `!fitsOnLine(...)` is the exact negation of `<=`, so a word whose advance equals the width is still accepted. For the line step I add a `makeRoom` lambda, which returns true if the run fits after the current line, and otherwise ends that line and reports whether the run fits alone. A word that gets true is appended with its breaks in a single branch. A word that gets false goes on to the character loop with an empty line, as it does now.

I considered testing `fits(piece.word)` first and only then looking at the current line. It reads well, but it relies on a word never measuring wider alone than after a space, and text shaping does not strictly promise that. `makeRoom` keeps the present order of questions, so I need no such assumption. I also leave the two strategies in `fitText` as separate branches. `ShrinkFirst` returns the text untouched as its single line, and sending it through `breakIntoLines` would drop trailing spaces and split at a line end, which would be a change in results.

The `fits` lambda currently cuts trailing breaks off before measuring. It is only ever asked about `line` followed by a word or a character, and a piece keeps its spaces apart in `piece.breaks`, so there is nothing to cut. The one exception should be text that starts with a space, where the first word is probably empty, but `line` is empty then too. I therefore drop that trimming from the measurement and say why in a comment. The trimming of finished lines is a separate matter and stays.

Suppose every character is one unit wide. With a width of 10, "alpha beta gamma" first puts "alpha beta" on a line, at exactly 10 units. Adding "gamma" makes 16, so the line ends and "gamma" starts the next. With a width of 5, "ab abcdefghijklm" gives "ab", "abcde", "fghij" and "klm", because the 13-character word fits nowhere whole. The present code and the new code give the same lines in both cases.

The character loop loses its `line.isEmpty()` guard, so `endLine()` may run on an empty line when a single character is wider than the width. That is safe only if ending an empty line adds nothing to `lines`, which I have to confirm in `endLine`. The result of `makeRoom` is ignored there on purpose, since a single grapheme cannot be split further. The cost is one more measurement for the first character of a word that is broken up, and one more each time the character loop runs `endLine()`; words are measured no more often than before.

Nothing changes for callers, and the signatures stay the same. The report layout uses the number of lines of a caption in its own calculation, so an extra or missing line would matter there. Tests should pin down a word exactly as wide as the line, a long word after a short one, a width narrower than one character, text with leading spaces, and a `ShrinkFirst` text with a trailing space that is returned whole.

@@ -47,9 +47,14 @@
     return result;
 }
 
+// Whether the text, set as one line, is no wider than width.
+bool fitsOnLine(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
 bool everyWordFits(const QList<Piece>& words, const QFontMetricsF& metrics, qreal width) {
     for (const Piece& piece : words) {
-        if (metrics.horizontalAdvance(piece.word) > width) {
+        if (!fitsOnLine(piece.word, metrics, width)) {
             return false;
         }
     }
@@ -79,8 +84,10 @@
         return lines;
     }
     const QFontMetricsF metrics(font, device);
+    // Asked only of lines that end in a word or a part of one: there are no trailing
+    // breaks to leave out of the width.
     const auto fits = [&](const QString& line) {
-        return metrics.horizontalAdvance(withoutTrailingBreaks(line)) <= width;
+        return fitsOnLine(line, metrics, width);
     };
     QStringList lines;
     QString line; // with the breaks after its last word, dropped where the line ends
@@ -91,14 +98,18 @@
         }
         line.clear();
     };
-    for (const Piece& piece : pieces(text)) {
-        if (fits(line + piece.word)) {
-            line += piece.word + piece.breaks;
-            continue;
+    // Ends the line if the run does not fit after it; false if the run is wider than
+    // a line alone.
+    const auto makeRoom = [&](const QString& run) {
+        if (fits(line + run)) {
+            return true;
         }
         endLine();
-        if (fits(piece.word)) {
-            line = piece.word + piece.breaks;
+        return fits(run);
+    };
+    for (const Piece& piece : pieces(text)) {
+        if (makeRoom(piece.word)) {
+            line += piece.word + piece.breaks;
             continue;
         }
         // Wider than a line alone: broken between characters (never inside one
@@ -109,9 +120,7 @@
              end = graphemes.toNextBoundary()) {
             const QString character = piece.word.mid(start, end - start);
             start = end;
-            if (!line.isEmpty() && !fits(line + character)) {
-                endLine();
-            }
+            makeRoom(character); // one too wide even alone still gets its line
             line += character;
         }
         line += piece.breaks;
@@ -126,20 +135,22 @@
 FittedText fitText(const QString& text, const QFont& font, qreal smallestPoints, qreal width,
                    QPaintDevice* device, TextFit fit) {
     const QList<Piece> words = pieces(text);
+    const auto wrapped = [&](const QFont& sized) {
+        return fitted(sized, breakIntoLines(text, sized, device, width), device);
+    };
     // Quarter points from the size given down to the smallest.
     for (qreal points = font.pointSizeF(); points >= smallestPoints - 1e-6; points -= 0.25) {
         const QFont sized = atSize(font, points);
         const QFontMetricsF metrics(sized, device);
         if (fit == TextFit::ShrinkFirst) {
-            if (metrics.horizontalAdvance(text) <= width) {
+            if (fitsOnLine(text, metrics, width)) {
                 return fitted(sized, {text}, device);
             }
         } else if (everyWordFits(words, metrics, width)) {
-            return fitted(sized, breakIntoLines(text, sized, device, width), device);
+            return wrapped(sized);
         }
     }
-    const QFont smallest = atSize(font, qMin(font.pointSizeF(), smallestPoints));
-    return fitted(smallest, breakIntoLines(text, smallest, device, width), device);
+    return wrapped(atSize(font, qMin(font.pointSizeF(), smallestPoints)));
 }
 
 } // namespace ui
